The bandwidth throttle works out the same few facts about its budget by hand in several functions. `measure` and `uploadReadLength` each spell out when the measuring second is over. `measure` and `readLength` each combine the throttling check with a non-zero budget. `uploadReadLength` and `readLength` each guard the unsigned subtraction for what is left of the budget in their own way.

State each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup: read lengths, wake-up times and the closing of seconds must stay as they are for realistic budgets and byte counts.

Three rules about the bandwidth budget are written out more than once here. The test `!b.measuringDeadline || *b.measuringDeadline <= now` stands in both `measure` and `uploadReadLength`. `measure` asks `throttlingApplies(b) && b.budget != 0`, while `readLength` asks the negated form of the same condition. What is left of the budget is computed in `uploadReadLength` with a conditional expression that falls back to 0, and in `readLength` with a bare subtraction that relies on an early return above it.

The second rule is the easiest to get wrong. The comment above `throttlingApplies` warns that `wwanActive` can be true while the budget is 0, so code that divides by the budget has to test it separately. That leaves the safety of a division to whoever remembers the comment. A named predicate that is true only for a non-zero budget turns the warning into something a function can ask for, and the comment can then point to it.

I therefore want three small functions beside `throttlingApplies` in the anonymous namespace: `budgetLimits`, `budgetLeft` and `secondIsOver`. They take a `const Bandwidth&`, as `throttlingApplies` does, and they take no lock themselves. That matters because the functions calling them already hold `b.lock`, which is a plain mutex. Public accessors would have to lock again and would deadlock.

I considered putting the budget test into `throttlingApplies` itself, which would need one function fewer. That would change the meaning for its other users: `isThrottled` probably relies on it too, and WWAN throttling with a zero budget would stop counting as throttled. Keeping two predicates preserves the distinction between throttling being on and there being a limit to enforce.

In `uploadReadLength` the first part reduces to the smaller of `b.budget / 4` and `budgetLeft(b)`. With a budget of 1000 and 900 bytes used, the present code starts from 250, finds that 1150 exceeds 1000 and takes 100; the new expression is the minimum of 250 and 100, again 100. With 700 used, 950 does not exceed 1000, so the present result is 250, and the minimum of 250 and 300 is also 250. With 1000 or more used, both give 0. A zero budget gives 0 as well, because both operands are 0, so the separate `b.budget &&` test is no longer needed.

This function must not adopt `budgetLimits`, although that looks tempting. At present it consults the budget without asking whether throttling applies, so a budget reserved for WWAN still shapes the upload read on another network. Whether that is desirable is a separate question, and a cleanup should not answer it. The assignment of `b.wakeUpTime` also keeps its condition, with `secondIsOver` replacing the last two operands.

In `readLength` the early return of 1 for an exhausted budget becomes redundant. With a budget of 14800 and 15000 used, the present code returns 1 before it reaches the subtraction. The new code gets 0 from `budgetLeft`, a quarter of that is 0, the minimum with `wanted` is 0, and `std::max` raises it to 1. With 4800 used and a large `wanted`, both give 2500. Even a `wanted` of 0 on a spent budget still yields 1. The comment beside the formula should say that the raise to 1 also covers the exhausted case, since the branch that showed it is gone.

In `measure`, an early return when the budget limits nothing removes one level of nesting. I leave the signed `remaining` alone. It needs the size of the overspend, which `budgetLeft` deliberately flattens to 0. Replacing it with an unsigned comparison would also alter the result for a budget too large for `long long`, where the cast comes out negative today. With a budget of 1000 and 2500 used, `remaining` stays -1500 and the wake-up time stays 1.5 seconds past the deadline. The second still has to be closed before the budget is checked, because that guarantees the deadline that the wake-up calculation dereferences.

There is one theoretical difference. The present upload test adds `b.usedThisSecond + toRead`, and that sum could wrap if the byte count were close to the top of `unsigned long`; the present code would then allow a quarter of the budget, and the new code gives 0. No real second of traffic should come near that on a 64-bit build, so I accept it. The public signatures do not change, and the request class that forwards to these functions needs no adjustment.

Tests should pin the boundaries where the copies could have drifted apart. For uploads, a budget of 1000 with 700, 900, 1000 and 2500 bytes used should give 250, 100, 0 and 0. For reads, a spent budget and one with 3 bytes left should both give 1, and WWAN throttling with a zero budget should return `wanted` unchanged. On the manual clock, a `measure` call exactly at the deadline should close the second, because the comparison is `<=`.

@@ -37,8 +37,24 @@
 
 // With wwanOnly set, a budget alone throttles nothing until wwanActive turns true. In the other
 // direction wwanActive can be true while the budget is 0, so code that divides by the budget or
-// subtracts from it has to test it separately.
+// holds a read to it asks budgetLimits instead.
 bool throttlingApplies(const Bandwidth& b) { return b.wwanActive || (!b.wwanOnly && b.budget != 0); }
+
+// Whether throttling is on and has a limit to enforce: a zero budget (WWAN throttling switched on
+// without a limit) holds nothing back. When this is true the budget can be divided by.
+bool budgetLimits(const Bandwidth& b) { return throttlingApplies(b) && b.budget != 0; }
+
+// What the measuring second may still use. An overspent budget leaves 0, where a bare unsigned
+// difference would wrap round.
+unsigned long budgetLeft(const Bandwidth& b) {
+    return b.budget > b.usedThisSecond ? b.budget - b.usedThisSecond : 0;
+}
+
+// Whether the measuring second is due to be closed: its deadline has come, or there is no deadline
+// because no second has been closed yet.
+bool secondIsOver(const Bandwidth& b, double now) {
+    return !b.measuringDeadline || *b.measuringDeadline <= now;
+}
 
 // Closes the measuring second; the lock is held.
 void recordBandwidthUsage(Bandwidth& b, double now) {
@@ -99,43 +115,37 @@
     double now = ns::Clock::now();
     // The first call has no deadline and closes a second straight away. After this line a deadline
     // exists, which the wake-up calculation below dereferences without a test.
-    if (!b.measuringDeadline || *b.measuringDeadline <= now) recordBandwidthUsage(b, now);
-    // A zero budget (WWAN throttling switched on without a limit) holds nothing back.
-    if (throttlingApplies(b) && b.budget != 0) {
-        // Signed, because the bytes used may exceed the budget and an unsigned difference would
-        // wrap round.
-        long long remaining = static_cast<long long>(b.budget) - static_cast<long long>(b.usedThisSecond);
-        if (remaining < 0) {
-            // The overspend is paid back in time after the second ends: with a budget of 1000 and
-            // 2500 bytes used, reading waits 1.5 seconds past the deadline.
-            b.wakeUpTime = *b.measuringDeadline + static_cast<double>(-remaining) / static_cast<double>(b.budget);
-        }
+    if (secondIsOver(b, now)) recordBandwidthUsage(b, now);
+    if (!budgetLimits(b)) return;
+    // Signed, because the size of an overspend is wanted here and an unsigned difference would
+    // wrap round.
+    long long remaining = static_cast<long long>(b.budget) - static_cast<long long>(b.usedThisSecond);
+    if (remaining < 0) {
+        // The overspend is paid back in time after the second ends: with a budget of 1000 and
+        // 2500 bytes used, reading waits 1.5 seconds past the deadline.
+        b.wakeUpTime = *b.measuringDeadline + static_cast<double>(-remaining) / static_cast<double>(b.budget);
     }
 }
 
 unsigned long ZRBandwidthThrottle::uploadReadLength() {
     auto& b = bw();
     std::lock_guard<std::mutex> g(b.lock);
-    unsigned long toRead = b.budget / 4;
     // A quarter of the budget, cut down to what is left: with a budget of 1000 the read is 250
     // bytes, 100 once 900 are used, and 0 once all 1000 are.
-    if (b.budget && b.usedThisSecond + toRead > b.budget) {
-        toRead = b.budget > b.usedThisSecond ? b.budget - b.usedThisSecond : 0;
-    }
+    unsigned long toRead = std::min(b.budget / 4, budgetLeft(b));
     double now = ns::Clock::now();
-    if (toRead == 0 || !b.measuringDeadline || *b.measuringDeadline <= now) b.wakeUpTime = b.measuringDeadline;
+    if (toRead == 0 || secondIsOver(b, now)) b.wakeUpTime = b.measuringDeadline;
     return toRead;
 }
 
 std::size_t ZRBandwidthThrottle::readLength(std::size_t wanted) {
     auto& b = bw();
     std::lock_guard<std::mutex> g(b.lock);
-    if (!throttlingApplies(b) || b.budget == 0) return wanted;
-    // An overspent budget would make the subtraction below wrap round, so it is caught first.
-    if (b.usedThisSecond >= b.budget) return 1;
+    if (!budgetLimits(b)) return wanted;
     // With 14800 allowed and 4800 used, a quarter of the remaining 10000 is 2500, and a smaller
-    // wish is granted whole. With 3 bytes left the quarter rounds to 0 and is raised to 1.
-    return std::max<std::size_t>(1, std::min<std::size_t>(wanted, (b.budget - b.usedThisSecond) / 4));
+    // wish is granted whole. With 3 bytes left the quarter rounds to 0 and is raised to 1, as is
+    // the 0 of a budget that is used up or overspent.
+    return std::max<std::size_t>(1, std::min<std::size_t>(wanted, budgetLeft(b) / 4));
 }
 
 void ZRBandwidthThrottle::setThrottlesWWAN(bool throttle) {
